Aligning two long page sequences that differ near both ends spends most of its time comparing fingerprints cell by cell. Every position in the alignment table costs a full pass over both grids, even when the two pages plainly have nothing in common, or when pairing them could not improve the cost already available there. Please cut this wasted comparison work so that long document sets with many changed pages align faster. The results must not change: the same distances, the same alignment steps in the same order, and the same handling of unreadable and differently shaped pages.

The expensive part of AlignMiddle is pairCost, not the table arithmetic. The loop calls it for every cell of the band that has a page left on both sides, and each call goes through PageDistance. For readable pages of matching shape, that means MeanGreyDifferenceSum walks all kFingerprintCells entries, which is 1024 bytes per page. The band may hold up to kMaxBandCells, or 8,000,000 cells, so a large alignment can need about eight billion byte differences.

Much of that work cannot influence the answer. PageDistance returns exactly 1.0 as soon as the mean difference is above kNoMatchGrey, so the precise size of a large difference is thrown away. In a table over two documents, most positions probably set unrelated pages against each other, and that is exactly the case where the full sum is computed and then discarded. The limit is easier to use as an integer: 4 grey levels over 1024 cells is 4096, which I keep as kNoMatchSum, derived from the existing constant.

The first saving is to let MeanGreyDifferenceSum stop once its running sum exceeds kNoMatchSum. The differences are absolute values, so the sum can only grow, and a partial sum past the limit already proves the result. I check the limit once per grid row rather than once per cell, because a plain inner loop over 32 bytes is something a compiler can still vectorise, while a branch at every cell would probably cost more than it saves. The function can now return a partial sum, so PageDistance should test the integer against kNoMatchSum before it computes a mean. That way a partial sum is never treated as a real mean.

The second saving avoids reading the cells at all. The difference between the total greys of two pages is never more than the sum of their cell differences. If the totals differ by more than kNoMatchSum, PageDistance must therefore return 1.0. Computing the totals once per page in AlignMiddle costs one pass over each fingerprint, and after that pairCost can reject such a pair with one subtraction. I keep the totals local to AlignMiddle instead of storing them in PageFingerprint, because that struct is public and has a defaulted equality operator.

The third saving is in the recurrence itself. Each cell takes the minimum of three sums, so their order does not matter. If I evaluate the two gap options first, the pair option needs a fingerprint comparison only when the diagonal neighbour alone is cheaper than the best gap option. A distance is never negative, so a diagonal value that is not below best cannot win. When every neighbour is unreachable, best stays infinite and the comparison is skipped, which gives the same infinity as today.

Take two pages of the same size, one with every cell at 255 and the other with every cell at 245. Today the sum reaches 10240 after 1024 cells, the mean is 10, and the distance is 1.0. With the early stop, each row adds 320, so the sum is 4160 after 13 rows and the walk ends there with the same 1.0. Inside the table the totals are 261120 and 250880, so pairCost returns 1.0 without reading any cell. For the recurrence, consider a cell whose neighbour at (i + 1, j) costs 1.0, whose neighbour at (i, j + 1) costs 2.1 and whose diagonal costs 1.55. With a gap of 0.55, the best gap option is 1.55. Today the pages are still compared; afterwards they are not, and the cell holds 1.55 either way.

The boundary needs care. A sum of exactly 4096 gives a mean of exactly 4.0, which is not above the limit, so such a pair is still scored by its real distance. Both new checks therefore use a strict comparison, and the row loop continues while the sum is at most kNoMatchSum. Unreadable pages and pages of different shape also stay correct: the shortcut on totals can only return 1.0, which PageDistance gives them anyway, and when the shortcut does not apply they still go through PageDistance.

The path-following loop can stay as it is. It calls pairCost at most once per step, and it gets the same values from it, so ties resolve as before. Tests should pin the distance for cell differences summing to 4096 and to 4097, and for pages with equal totals but very different cells, where only the early stop helps. An alignment with several changed and inserted pages should also keep its exact steps, with an unreadable page among them.

@@ -33,12 +33,35 @@
 // what the difference of the lengths needs.
 constexpr long long kMaxBandCells = 8'000'000;
 
+// kNoMatchGrey as a sum over all the cells (4096): fingerprints whose cells
+// differ by more than this in total have nothing in common.
+constexpr int kNoMatchSum = int(kNoMatchGrey * kFingerprintCells);
+
+// The summed differences of the cells. Counting stops after the row of cells
+// that takes the sum past kNoMatchSum: the distance is 1 whatever follows.
 int MeanGreyDifferenceSum(const PageFingerprint& a, const PageFingerprint& b)
 {
     int sum = 0;
-    for (int k = 0; k < kFingerprintCells; ++k)
-        sum += std::abs(int(a.grey[size_t(k)]) - int(b.grey[size_t(k)]));
+    for (int row = 0; row < kFingerprintGrid && sum <= kNoMatchSum; ++row) {
+        const size_t start = size_t(row) * kFingerprintGrid;
+        for (size_t k = start; k < start + kFingerprintGrid; ++k)
+            sum += std::abs(int(a.grey[k]) - int(b.grey[k]));
+    }
     return sum;
+}
+
+// The sum of the cells of each page of prints[begin, end).
+std::vector<int> GreySums(const std::vector<PageFingerprint>& prints, int begin, int end)
+{
+    std::vector<int> sums;
+    sums.reserve(size_t(end - begin));
+    for (int index = begin; index < end; ++index) {
+        int sum = 0;
+        for (const uint8_t grey : prints[size_t(index)].grey)
+            sum += grey;
+        sums.push_back(sum);
+    }
+    return sums;
 }
 
 // Aligns first[firstBegin, firstEnd) with second[secondBegin, secondEnd)
@@ -77,7 +100,13 @@
     };
     auto at = [&](int i, int j) -> float& { return cost[size_t(i) * width + size_t(j - i - low)]; };
     auto valueAt = [&](int i, int j) { return inBand(i, j) ? at(i, j) : kUnreachable; };
+    // The sums of two pages never differ by more than their cells do, so
+    // sums far apart tell without the cells that the distance is 1.
+    const std::vector<int> firstSums = GreySums(first, firstBegin, firstEnd);
+    const std::vector<int> secondSums = GreySums(second, secondBegin, secondEnd);
     auto pairCost = [&](int i, int j) {
+        if (std::abs(firstSums[size_t(i)] - secondSums[size_t(j)]) > kNoMatchSum)
+            return 1.0f;
         return float(PageDistance(first[size_t(firstBegin + i)], second[size_t(secondBegin + j)]));
     };
     constexpr float gap = float(kUnpairedPageCost);
@@ -91,12 +120,16 @@
                 continue;
             }
             float best = kUnreachable;
-            if (i < rows && j < cols)
-                best = std::min(best, pairCost(i, j) + valueAt(i + 1, j + 1));
             if (i < rows)
                 best = std::min(best, gap + valueAt(i + 1, j));
             if (j < cols)
                 best = std::min(best, gap + valueAt(i, j + 1));
+            // The pages are compared only where pairing them could be cheaper.
+            if (i < rows && j < cols) {
+                const float rest = valueAt(i + 1, j + 1);
+                if (rest < best)
+                    best = std::min(best, pairCost(i, j) + rest);
+            }
             at(i, j) = best;
         }
     }
@@ -169,9 +202,10 @@
     const double crossB = double(b.width) * a.height;
     if (std::abs(crossA - crossB) > kShapeTolerance * std::max(crossA, crossB))
         return 1.0;
-    const double meanGrey = double(MeanGreyDifferenceSum(a, b)) / kFingerprintCells;
-    if (meanGrey > kNoMatchGrey)
+    const int differenceSum = MeanGreyDifferenceSum(a, b);
+    if (differenceSum > kNoMatchSum)
         return 1.0;
+    const double meanGrey = double(differenceSum) / kFingerprintCells;
     return meanGrey / (meanGrey + kHalfDistanceGrey);
 }
 
